When a stock file is picked on the bulk upload page, it is read in the background and the page gives no sign that anything is happening. The same is true while the problem rows are being saved. With a large file the page simply looks idle, so the user may think the click was lost and start again.

Please show the usual loading overlay while either of these takes noticeably long, and take it away when the work ends, whether it succeeded or failed. Quick reads and saves should not make the overlay flash. Messages and results stay as they are.

Both places follow the same pattern. `onPick` awaits `platform::offThread(std::move(read))` inside a `try`, and `saveProblems` awaits `platform::offThread(std::move(write))` and then looks at the returned text. Moving the work to a worker keeps the UI thread free, but nothing around either await tells the user that work is running. The first visible result comes after the await, and a stock file may be as large as 50 MB, so that wait can be long enough to notice.

The idle look has a second effect: the page stays fully usable, so a user who sees nothing may pick another file while the first is still being read. The overlay from `loading_overlay.h` suits this, because it swallows input as well as showing activity. It does not remove the overlap entirely, since I want a short delay before it opens, but it covers the long waits, where a second attempt is most likely.

Calling `loading(this)` right before each await and `closeLoading(this)` after it would be the shortest solution. I decide against it for two reasons. An ordinary stock file is probably read in a few milliseconds, and an overlay that dims the window for that long is only a flicker. Manual closing is also easy to get wrong in `onPick`, where the await can throw: the close would be needed after a successful read, in the `StockFileUnreadable` handler, and for any other exception that passes through. So I use a small scoped class, `SlowWorkOverlay`, which starts a single-shot `QTimer` on construction and closes the overlay in its destructor.

The scope decides the order of events. In `onPick` the object lives inside the `try` block, so stack unwinding destroys it before the `catch` body runs, and `showToast` is called with the overlay already told to close. In `saveProblems` there is no `try`, so I give the await its own block and declare `failure` before it. The object is then gone before the `self` test and before the toast about a failed save.

The page can be destroyed during either wait. The timer's connection uses the page as its context object, so a timeout after that does nothing. The class keeps the page in a `QPointer` and skips the close once it is null, because an overlay closes by itself when its context is destroyed. The lambda captures `this`, which is safe because the timer is a member and dies with the object. The lambda also writes `opened_`, so the local variable must not be declared `const`.

Overlays stack, and `closeLoading` takes away the most recent one of the window rather than a particular one. For that reason I remember that an overlay was opened in a plain `bool`, and not by testing the pointer that `loading` returns. If some other code closes the top overlay first, that pointer may already be null although one close is still owed. With the `bool`, each open is matched by one close and the count stays balanced.

Take two reads as examples, with a delay of 200 ms. A read that takes 20 ms shows no overlay at present, and it shows none afterwards either, because the timer is destroyed before it fires. A read that takes 1,500 ms at present leaves the page looking idle for all of that time. With the new lines the overlay opens at about 200 ms and closes when the read ends. If that read instead ends with `StockFileUnreadable`, the overlay closes first and the same toast text follows. A save behaves alike, including one that returns an error text.

A test should pin down that `openLoadingCount` is back at its earlier value after `onPick` and after `saveProblems`, for success and for failure. A file that cannot be read is the important case for `onPick`, since it leaves the block through an exception. Showing that the overlay really opens needs work that reliably outlasts the delay, which is harder to arrange with real files, so that part probably has to be checked by hand with a large one.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,35 @@
   return QStringLiteral("rows ") + groupedCount(rowIndexes.front() + 1) + QStringLiteral(" to ") +
          groupedCount(rowIndexes.back() + 1);
 }
+
+// Shows the loading overlay over the page for as long as this object lives, but only once the work
+// has taken kDelayMs, so that a small file does not make the overlay flash. Declare it in the scope
+// of the co_await it covers; leaving that scope, by an exception too, closes the overlay.
+class SlowWorkOverlay {
+ public:
+  explicit SlowWorkOverlay(QWidget* page) : page_(page) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, page, [this] {
+      opened_ = true;
+      loading(page_);
+    });
+    timer_.start(kDelayMs);
+  }
+  ~SlowWorkOverlay() {
+    // A destroyed page has taken its overlay with it.
+    if (opened_ && page_) closeLoading(page_);
+  }
+  SlowWorkOverlay(const SlowWorkOverlay&) = delete;
+  SlowWorkOverlay& operator=(const SlowWorkOverlay&) = delete;
+
+ private:
+  static constexpr int kDelayMs = 200;
+
+  QPointer<QWidget> page_;
+  // Overlays stack and each needs its own close, so the opening is remembered, not the overlay.
+  bool opened_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -98,6 +128,8 @@
   // Named, not written inside the co_await (see platform/off_thread.h).
   auto read = [path = *path, name] { return readStockFile(path, name); };
   try {
+    // Inside the try, so that the overlay is closed before the catch below shows its toast.
+    SlowWorkOverlay overlay(this);
     rows = co_await platform::offThread(std::move(read));
   } catch (const StockFileUnreadable& unreadable) {
     if (self) showToast(this, QString::fromStdString(unreadable.what()));
@@ -230,7 +262,12 @@
       return file.errorString();
     return QString();
   };
-  const QString failure = co_await platform::offThread(std::move(write));
+  QString failure;
+  {
+    // The block ends the overlay before either toast below is shown.
+    SlowWorkOverlay overlay(this);
+    failure = co_await platform::offThread(std::move(write));
+  }
   if (!self) co_return;
   if (!failure.isEmpty()) {
     showToast(this, QStringLiteral("Unable to save ") + path + QStringLiteral(": ") + failure);
